The settings-edit tests accept too much. A case in the table of checks that expects success is judged by the reply page alone, so a value written to the wrong field or in the wrong unit passes there. Most number ranges are tried at one end only, and the test of the site's own form overwrites the turn length before comparing. Accepted numbers, home page and mail addresses and the new password should be checked in the data file, with the rest of it unharmed, and number limits tried on both sides wherever the refusal message states them.

The table of settings changes treats its two kinds of case unequally. A refused case compares the reply page and then compares the data file with `base`, so a refusal that writes anything is caught. An accepted case compares only the reply page with the text for a successful change. The comment on `message` says that an empty one means "stored", but nothing in that branch looks at what was stored.

Take `end_time` with the value "10080" as an example. Under the present lines the case passes as soon as the reply is the success page. If the program multiplied by 60 instead of 3600, or wrote the number into `RESTART_SECONDS`, the reply would be the same and this case would still pass. With the stored value checked, the case expects `END_SECONDS` to hold 10080 * 3600, which is 36288000, and both mistakes fail.

The second weakness is in the limits. The refusal messages state ranges, for instance 1〜32 for the bonus points, but the table tries `mine_bonus` with "0" and nothing else. `mine` is tried only with "101" and `mine_range` only with "9". `turn_time` has "0.9" and "10080" but no value above the range. A limit that was off by one on the untried side would go through this table unnoticed.

The third weakness is in the two tests that send a form back unchanged. Both put 90 into `TURN_SECONDS` of the new image before they compare it with the old one. The first test has already checked that the field holds 60 at that point. The test of the site's own form has no such check beside it: it overwrites the field whatever it holds, and a comment merely says that 1.5 minutes came back as 1. A turn stored there as 0 or 3600 seconds would be hidden by that line.

I want to turn this comparison around. Instead of repairing the new image until it matches the old one, I compute from the old image what an unchanged form should leave, and compare the real file with that. For the 90 seconds at the start, whole minutes give 90 / 60 * 60, which is 60. The helper `resaved` does this, and both tests can use it. In the site's form test the expected 60 then becomes part of the comparison.

The same expected image serves the accepted cases in the table. Each case changes one setting on top of the filled form, so the file should equal the resaved image everywhere outside that setting's field, and the field itself should hold the new value. `expect_only_change` checks exactly these two things. It compares the front of the field first, then copies the expected field over the real one and compares the whole files.

I describe a field by its offset, its whole size and the bytes at its front, because numbers and texts need slightly different treatment. A number fills its four bytes. A text ends with a NUL and may be shorter than its field, and the bytes behind the NUL may be remains of a longer text. The test should not pin those remains down, so they are left out of both comparisons. The NUL itself is among the expected bytes, so a text that runs on past its end is caught.

A simpler choice would be an offset and an `int32_t` in each case, checked with `le32`. That would cover the numbers but not the password, the home page address or the mail address, and it would not notice a change made elsewhere in the file. Another choice would be a separate test that walks over the numeric ranges. I prefer to keep the table, since its cases are already there and a reader finds the refused and accepted values of one setting side by side.

For the limits I add the missing neighbours. `turn_time`, `next_time` and `end_time` each get a refused "10081", and their lowest and highest permitted values are both accepted. `mine` gets "1", "2" and "100", `mine_range` gets "0", "1" and "8", and `mine_bonus` gets "1", "32" and "33". The expected answers follow from the ranges that the messages themselves state, so they ask nothing new of the program. Every value already in the table stays.

`maxplayer` is different, because its message names only an upper limit of 20. I therefore add "20" as an accepted value next to the refused "21", and I do not guess at a lower limit. The mail address gets the counterpart of its refused 49 bytes: 48 bytes is `MAIL_LIMIT`, and it just fits a field of `MAIL_SIZE` with its NUL. The address that is no address stays accepted, and the table now says that it is stored as typed.

The password case needs the scrambled form, since the file does not hold the plain text. `scrambled` already produces it under the test key, and sixteen letters leave exactly one byte of `PASSWORD_SIZE` for the NUL. The offset comes from `slot_offset` with slot 0, which is also where the administrator's mail address lies. With the rest of the file compared too, the case also shows that the neighbouring name and mail fields are not overwritten by the longest password.

One accepted case stays judged by its reply: "60" for `mm`. The start goes into both `START_TIME` and `NEXT_START`, while a case names just one field, and how the program reads a sixtieth minute is a question of its own. I would rather leave that open than write down a time that no message or check states. For this reason the field is optional in `EditCase`, and the comment there explains when to leave it out.

The order of work inside the loop matters a little. The filled form is probably read from the same image that each case starts from, and that should be confirmed, because `expect_only_change` takes `base` as the state before the change. When the changed setting is the turn itself, the expected 60 seconds in the resaved image must not interfere. They do not, because the whole field is replaced before the files are compared.

What the checks should pin down is easiest to see with `mine_bonus` at "32". Today the table has no such case, so a program that refused 32 would pass it. Afterwards the reply must be the success page, the four bytes at `MINE_BONUS` must be 32, `TURN_SECONDS` must be 60, and everything else must equal `base`. For "33" the reply must be the range message and the file must equal `base` exactly. The case name is passed to the helper, so a failure still tells which value was sent.

@@ -28,6 +28,31 @@
   for (const auto& [entity, c] : entities)
     for (std::size_t at; (at = s.find(entity)) != std::string::npos;) s.replace(at, std::strlen(entity), c);
   return s;
+}
+
+// What the settings form, sent back unchanged, leaves of a data file: the form shows the turn in
+// whole minutes, so the 90 seconds that these tests start from come back as 60.
+std::string resaved(std::string image) {
+  put_le32(image, layout::TURN_SECONDS, le32(image, layout::TURN_SECONDS) / 60 * 60);
+  return image;
+}
+
+// A field of the data file, and the bytes that an accepted change leaves at its front. The size is
+// that of the whole field: what lies behind the NUL of a shorter text is left open.
+struct Stored {
+  std::size_t offset = 0;
+  std::size_t size = 0;  // 0: no field is named
+  std::string bytes;
+};
+
+Stored stored_number(std::size_t offset, int32_t value) {
+  std::string bytes(4, '\0');
+  put_le32(bytes, 0, value);
+  return {offset, bytes.size(), bytes};
+}
+
+Stored stored_text(std::size_t offset, std::size_t size, const std::string& text) {
+  return {offset, size, text + '\0'};
 }
 
 // The filled settings form's fields, as the browser sends them back.
@@ -70,6 +95,17 @@
   }
   Fields filled_form() const { return filled_settings_form(site); }
   CgiResult edit(const Fields& changes) const { return site.request(with(filled_form(), changes)); }
+  // Compares the data file with `before`, the image that the form was filled from: the named field
+  // starts with its expected bytes, and everything outside it is as an unchanged form leaves it.
+  void expect_only_change(const std::string& before, const Stored& stored, const std::string& what) const {
+    const std::string expected = resaved(before);
+    std::string after = site.data();
+    ASSERT_EQ(after.size(), expected.size()) << what;
+    EXPECT_EQ(after.substr(stored.offset, stored.bytes.size()), stored.bytes) << what;
+    // With the field itself taken out of the comparison, any other difference is a stray write.
+    after.replace(stored.offset, stored.size, expected, stored.offset, stored.size);
+    EXPECT_EQ(after, expected) << what;
+  }
   AccountSite site;
 };
 
@@ -127,10 +163,9 @@
   std::string after = site.data();
   // Only the turn of 1.5 minutes comes back as whole minutes.
   EXPECT_EQ(le32(after, layout::TURN_SECONDS), 60);
-  // With the one expected difference put back to 90 seconds, the files can be compared byte for
-  // byte, which also catches a change to a field that no test names.
-  put_le32(after, layout::TURN_SECONDS, 90);
-  EXPECT_EQ(after, before);
+  // The whole files are compared byte for byte, which also catches a change to a field that no test
+  // names.
+  EXPECT_EQ(after, resaved(before));
 }
 
 // In a zone with daylight saving the form shows the start as it was typed,
@@ -201,9 +236,7 @@
 
   const std::string before = site.data();
   ASSERT_EQ(site.page(fields), error_page(u8"設定変更しました。"));
-  std::string after = site.data();
-  put_le32(after, layout::TURN_SECONDS, 90);  // 1.5 minutes came back as 1
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(site.data(), resaved(before));  // 1.5 minutes came back as 1
 }
 
 // The changes are laid over the filled form. The first one also names the case in failure
@@ -211,6 +244,9 @@
 struct EditCase {
   Fields changes;
   std::u8string message;  // empty: stored
+  // The one field that a stored case changes. It is left out where only the reply is checked, as
+  // for the start, which goes into two fields.
+  Stored stored = {};
 };
 
 TEST_F(Settings, EditChecksInOrder) {
@@ -221,24 +257,50 @@
       {{{"new_pass2", "abcd"}}, u8"パスワードは４〜１６文字にしてください。"},
       {{{"new_pass1", "abc"}, {"new_pass2", "abc"}}, u8"パスワードは４〜１６文字にしてください。"},
       {{{"new_pass1", "abcd"}, {"new_pass2", "abce"}}, u8"確認用パスワードが一致してません。"},
-      {{{"new_pass1", std::string(16, 'n')}, {"new_pass2", std::string(16, 'n')}}, u8""},
+      {{{"new_pass1", std::string(16, 'n')}, {"new_pass2", std::string(16, 'n')}},
+       u8"",
+       stored_text(slot_offset(0, layout::PASSWORD), layout::PASSWORD_SIZE, scrambled(std::string(16, 'n')))},
       {{{"hp", "https://" + std::string(57, 'h')}, {"turn_time", "0"}},
        u8"ホームページのアドレスが長すぎます。"},
-      {{{"hp", "https://" + std::string(56, 'h')}}, u8""},  // 64 bytes
+      {{{"hp", "https://" + std::string(56, 'h')}},  // 64 bytes
+       u8"",
+       stored_text(layout::HP, layout::HP_SIZE, "https://" + std::string(56, 'h'))},
       {{{"hp", "\"><img src=x onerror=alert(1)>"}, {"turn_time", "0"}},
        u8"ホームページのアドレスは http:// か https:// で始めてください。"},
       {{{"mail", std::string(49, 'm')}, {"turn_time", "0"}}, u8"メールアドレスが長すぎます。"},
-      {{{"mail", "not an address"}}, u8""},
+      {{{"mail", std::string(48, 'm')}},
+       u8"",
+       stored_text(slot_offset(0, layout::MAIL), layout::MAIL_SIZE, std::string(48, 'm'))},
+      {{{"mail", "not an address"}},
+       u8"",
+       stored_text(slot_offset(0, layout::MAIL), layout::MAIL_SIZE, "not an address")},
+      // The numbers, at both ends of the ranges that the messages state.
       {{{"turn_time", "0.9"}}, u8"ターン時間は1〜10080です。"},
-      {{{"turn_time", "10080"}}, u8""},
+      {{{"turn_time", "1"}}, u8"", stored_number(layout::TURN_SECONDS, 60)},
+      {{{"turn_time", "10080"}}, u8"", stored_number(layout::TURN_SECONDS, 10080 * 60)},
+      {{{"turn_time", "10081"}}, u8"ターン時間は1〜10080です。"},
       {{{"next_time", "1"}}, u8"再びゲームを開始するまでの時間は2〜10080です。"},
-      {{{"next_time", "2"}}, u8""},
+      {{{"next_time", "2"}}, u8"", stored_number(layout::RESTART_SECONDS, 2 * 60)},
+      {{{"next_time", "10080"}}, u8"", stored_number(layout::RESTART_SECONDS, 10080 * 60)},
+      {{{"next_time", "10081"}}, u8"再びゲームを開始するまでの時間は2〜10080です。"},
       {{{"end_time", "1"}}, u8"強制終了時間は2〜10080です。"},
-      {{{"end_time", "10080"}}, u8""},
+      {{{"end_time", "2"}}, u8"", stored_number(layout::END_SECONDS, 2 * 3600)},
+      {{{"end_time", "10080"}}, u8"", stored_number(layout::END_SECONDS, 10080 * 3600)},
+      {{{"end_time", "10081"}}, u8"強制終了時間は2〜10080です。"},
+      {{{"maxplayer", "20"}}, u8"", stored_number(layout::MAX_PLAYERS, 20)},
       {{{"maxplayer", "21"}}, u8"最大人数は 20人までです。"},
+      {{{"mine", "1"}}, u8"地雷の数は2〜100です。"},
+      {{{"mine", "2"}}, u8"", stored_number(layout::MINE_COUNT, 2)},
+      {{{"mine", "100"}}, u8"", stored_number(layout::MINE_COUNT, 100)},
       {{{"mine", "101"}}, u8"地雷の数は2〜100です。"},
+      {{{"mine_range", "0"}}, u8"地雷の爆破範囲は1〜8です。"},
+      {{{"mine_range", "1"}}, u8"", stored_number(layout::MINE_RANGE, 1)},
+      {{{"mine_range", "8"}}, u8"", stored_number(layout::MINE_RANGE, 8)},
       {{{"mine_range", "9"}}, u8"地雷の爆破範囲は1〜8です。"},
       {{{"mine_bonus", "0"}}, u8"地雷の追加ボーナス点は1〜32です。"},
+      {{{"mine_bonus", "1"}}, u8"", stored_number(layout::MINE_BONUS, 1)},
+      {{{"mine_bonus", "32"}}, u8"", stored_number(layout::MINE_BONUS, 32)},
+      {{{"mine_bonus", "33"}}, u8"地雷の追加ボーナス点は1〜32です。"},
       {{{"hh", "24"}}, u8"開始時刻を正しく入力してください。"},
       {{{"yy", "<absent>"}}, u8"開始時刻を正しく入力してください。"},
       {{{"mm", "60"}}, u8""},
@@ -255,6 +317,7 @@
     EXPECT_EQ(r.status, 0) << what;
     if (c.message.empty()) {
       EXPECT_EQ(page_body(r), error_page(u8"設定変更しました。")) << what;
+      if (c.stored.size != 0) expect_only_change(base, c.stored, what);
     } else {
       EXPECT_EQ(page_body(r), error2_page(c.message)) << what;
       EXPECT_EQ(site.data(), base) << what;
